When prayer times are resolved without prompting the user, a failed IP lookup or a failed device position is swallowed silently. The user ends up with an approximate or saved place, and nothing says why. Write the reason to the log whenever an IP service is skipped or reading the device position fails, so that a wrong place can be diagnosed. The place chosen must stay the same, and found coordinates must stay out of the log.

The loop over the IP services ends each attempt with an empty catch (...) handler, so a refused connection, a timeout and an unreadable answer all vanish. An answer that yields no place is just as quiet, because the loop simply moves on. The device path does the same twice: the handler around the current position is empty, and the outer handler turns any failure into std::nullopt. Moving on is right, since each source is meant to give way to the next. What is missing is a trace of why it gave way.

I keep the control flow and report at the points where the information is lost. Letting the exceptions travel further would break the contract that this path moves on to the next source. errorText from app/core/errors.h already exists to turn an exception_ptr into text for log lines, so I call it with std::current_exception() inside each handler. A logging category lets these lines be filtered on their own. I choose the info level rather than warning because the run recovers by design. A missing permission or a switched-off service is a normal answer for DeviceLocation, not a failure, so I leave those cases out.

Suppose the first IP service throws an error whose message is "operation timed out" and the second returns a place. Today the second place is returned and nothing is written. Afterwards the same place is returned, and one line names the first service's host followed by "after a failure: operation timed out". If a service answers but its reader returns an empty optional, the line says that the host named no usable place. On the device side, if getCurrentPosition throws and getLastKnownPosition returns nothing, the result is still std::nullopt. Two lines then explain it: one with the failure, and one saying that there is no last known position either.

Privacy needs care, because this code handles where the user is. I log only the host of the service, never the place that was found, and a comment at the category records that rule. The failure text comes from the error itself. A FormatError names the offending value, so it can quote a short piece of a service's answer; I accept that, because it is exactly what explains an unreadable answer. If the plug-in disappears while the position is awaited, stillThere can throw again for the last known position, so both handlers report. That is slightly repetitive but accurate, as both attempts did fail.

A test should pin down that the returned place is unchanged when an earlier service fails, and that the log then carries the failure's text. A second one should make both position calls come up empty and check for std::nullopt together with the two lines. It is also worth checking that a successful lookup writes none of these lines. The IP lookup probably also serves the path that may prompt, where it lends a time zone, so its lines can appear there as well.

@@ -15,12 +15,17 @@
 #include "platform/preference_store.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace vorlan::ummah {
 namespace {
 
 using platform::LocationPermission;
+
+// Tells why a source of the place was passed over. Never log a place that was found: where the user
+// is stays out of the log. The level is info because the run goes on with the next source.
+Q_LOGGING_CATEGORY(lcPrayerLocation, "vorlan.ummah.location")
 
 const QString kServicesOff = QStringLiteral("Turn on location services to use more precise salah times.");
 const QString kNotGranted = QStringLiteral(
@@ -105,7 +110,11 @@
             std::optional<UmmahPrayerLocation> place = co_await std::move(asking);
             if (place)
                 co_return place;
+            qCInfo(lcPrayerLocation).noquote() << QUrl(address).host() << "named no usable place";
         } catch (...) {
+            qCInfo(lcPrayerLocation).noquote()
+                << "skipping" << QUrl(address).host()
+                << "after a failure:" << errorText(std::current_exception());
         }
     }
     co_return std::nullopt;
@@ -165,6 +174,9 @@
                 stillThere(device).getCurrentPosition(positionSettings());
             position = co_await std::move(locating);
         } catch (...) {
+            qCInfo(lcPrayerLocation).noquote()
+                << "no current device position, trying the last known one:"
+                << errorText(std::current_exception());
         }
         // The fallback stands outside the handler because C++ does not allow co_await inside a
         // catch block. An empty position is what tells that the attempt failed.
@@ -173,10 +185,14 @@
                 stillThere(device).getLastKnownPosition();
             position = co_await std::move(last);
         }
-        if (!position)
+        if (!position) {
+            qCInfo(lcPrayerLocation) << "no last known device position either";
             co_return std::nullopt;
+        }
         co_return buildDevicePrayerLocation(*position, context, false, ctx->now());
     } catch (...) {
+        qCInfo(lcPrayerLocation).noquote()
+            << "the device gives no place:" << errorText(std::current_exception());
         co_return std::nullopt;
     }
 }
